When an end-to-end case fails, the files of its run are already gone: the pause log, the library call trace and whatever else went into the scratch folder are removed as soon as the run returns. Starting the program again by hand means rebuilding its arguments, environment and working directory from the test code. Let a developer name a folder in `KVN_E2E_KEEP_RUNS`, and leave each run's scratch folder there under a new name, announced on standard error, with a script that starts the same command again and a note of how the run ended. With the variable unset or empty, scratch folders stay temporary.

`runKvnshow` creates a `test::TempFolder` named `scratch` as a local object, and puts `pauses.log` and `calls.log` in it. The destructor of `TempFolder` removes the folder with everything in it. By the time a test compares the outcome with its expectations, the folder therefore no longer exists. The test still has the parsed outcome in memory, but a developer who wants to look at the raw logs has nothing to open.

The second loss is the command itself. The program gets its own argument vector, a whole environment built by `environmentFor`, and a chosen working directory. None of this is written down anywhere, so running the failing case under a debugger starts with copying settings out of the source. Some of those settings, such as `KVN_FAKE_SLEEP_LOG` and `KVNSIM_TRACE`, also name files inside the scratch folder, and those paths are dead after the run.

The runner cannot decide by itself which runs are worth keeping. It returns a `KvnshowOutcome`, and the tests judge it afterwards. Keeping only the failed runs would need a word back from the tests, which means a change in the interface they share. An opt-in for the person at the keyboard fits better, and an environment variable reaches the runner without touching any test. The tests that call `runKvnshow(run)` go on compiling and behaving as they do.

I considered copying the temporary folder to its final place after the run. That is weaker in two ways. The paths in the recorded environment would still name the temporary folder, so the script would point at files that are gone. A runner killed in the middle of a hanging run would also never reach the copy. Using the kept folder as the scratch folder from the start avoids both problems, because every path is already the final one.

So I introduce a small class, `ScratchFolder`, which stands where `TempFolder` stood. Without the variable it holds a `TempFolder` in a `std::optional`, and the folder is removed exactly as before. With the variable it creates a folder that nobody removes. Both cases offer the same `path()`, so the lines that build `pauseLog`, `callTrace` and `program.scratchDirectory` need no change. An empty value counts as unset, since an empty path could not name a folder anyway.

The name of a kept folder must be new, because the suite may run in several processes at once. `fs::create_directory` returns false when the directory already exists, so counting upwards from 1 until it returns true claims a free number without a separate check that another process could overtake. Suppose `KVN_E2E_KEEP_RUNS` is `/tmp/kept` and `/tmp/kept/run-1` exists from an earlier run. Today the variable means nothing and `pauses.log` goes into a temporary folder that disappears. With the new class the run gets `/tmp/kept/run-2`, and its pause log is `/tmp/kept/run-2/pauses.log`, which stays.

A developer may well give a relative folder. The program runs in another directory than the runner, so a relative scratch path would resolve to a different place for each of them. I create the named folder if it is missing and then take its `fs::canonical` form, which is absolute. If the folder cannot be created, the standard library throws, and I let that happen. `TempFolder` also throws when it cannot make its folder, and a quiet fallback to a temporary one would lose the very files that were asked for.

The command goes into `replay.sh`. It changes to the working directory and then uses `exec env -i`, so the program starts with the listed settings and nothing from the caller's shell, just as `ProgramRun::environment` is the whole environment. Each setting and argument becomes one single-quoted word. The only byte that needs care inside single quotes is the quote itself: the argument `it's` is written as `'it'\''s'`, while spaces, dollar signs and newlines pass through unchanged. The hostile input tests make this care worthwhile, since their arguments are probably unusual.

One part of the command is awkward in a shell script. `KvnshowRun::programName` lets a test choose `argv[0]`, and a plain `env` always passes the path it executes. GNU env has an `--argv0` option from coreutils 9.5 on, so I write it when the first element of `argumentVector` differs from the executable. An older env rejects the option with an error. I prefer that to a script that silently starts the program under another name and prints something different from the failing run. When the two are equal, the option is left out and any env with `-i` will do.

The script is written just before the loop that calls `runProgram`, when `program` is complete. If the program hangs and the whole test is killed, the folder still holds the command and whatever the logs contain by then. It also serves the repeated attempts under Wine, because each attempt uses the same `program`. Those attempts remove the two logs in between, so a kept folder has the logs of the last attempt.

The exit status or signal is only in `ProgramOutcome`, so I also write `ending.txt` after the loop. It has one line, for example `exit status 1` or `ended by signal 11`, or the failure text when the program could not be started. Both texts go through `ScratchFolder::keep`, which does nothing for a temporary folder. That keeps conditions out of `runKvnshow`, and an ordinary run writes no extra files. If the text cannot be written, `keep` throws, as `TempFolder::write` does.

The numbered names say nothing about the case they belong to. The constructor therefore prints the folder on standard error, where the Wine retry message already goes, so the test log shows the folder near the case that made it. With many cases running, this line is the link between a failure and its files. It appears only when runs are kept.

The script has limits that are worth knowing. It restores the command, the environment and the directory, but not a full disk, a closed descriptor or a reader that goes away, which `standardOutput` and `pipeBytesRead` describe. A test that runs in a temporary folder of its own has removed that folder by the time the script is used, and then the `cd` fails and the script stops there. Running the script also writes to the kept logs again, probably appending to them, so they should be copied first if they matter.

A check of this should pin three things. With the variable unset, no folder stays behind and nothing new appears on standard error. With it set to a missing relative folder, two runs leave `run-1` and `run-2`, each with `replay.sh` and `ending.txt`. An argument with a single quote and a newline must come back byte for byte when the script is run. The existing cases should also pass with the variable set, since only the location of the scratch folder differs.

@@ -1,7 +1,11 @@
 #include "e2e/kvnshow_runner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "e2e/sanitizer_environment.h"
@@ -41,6 +45,58 @@
 constexpr std::string_view kClientLibraryFile = "libKVWIN32.so";
 #endif
 
+// Set in the runner's own environment, this names a folder where the files of
+// each run stay, for a look at a failing case: run-1, run-2 and so on, each
+// with the run's logs, a script that starts the same command again, and how
+// the run ended.
+constexpr const char* kKeepRunsVariable = "KVN_E2E_KEEP_RUNS";
+constexpr std::string_view kReplayScriptFile = "replay.sh";
+constexpr std::string_view kEndingFile = "ending.txt";
+
+// The folder one run's files go in: a temporary one, removed after the run,
+// or, when kKeepRunsVariable names a folder, a new one in there that stays.
+// Throws when it cannot be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const char* keepIn = std::getenv(kKeepRunsVariable);
+    if (keepIn == nullptr || *keepIn == '\0') {
+      path_ = temporary_.emplace().path();
+      return;
+    }
+    fs::create_directories(keepIn);
+    // Absolute, since the program runs in another folder than the runner.
+    const fs::path base = fs::canonical(keepIn);
+    int number = 1;
+    // False when the folder exists: another run, of any process, has it.
+    while (!fs::create_directory(base / ("run-" + std::to_string(number)))) {
+      ++number;
+    }
+    path_ = base / ("run-" + std::to_string(number));
+    std::cerr << "Keeping the files of this run in " << path_.string() << "\n";
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+  // Writes a file for the reader of a kept folder; nothing in a temporary one.
+  void keep(std::string_view name, const std::string& content) const {
+    if (temporary_) {
+      return;
+    }
+    const fs::path file = path_ / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("cannot write " + file.string());
+    }
+  }
+
+ private:
+  std::optional<test::TempFolder> temporary_;  // empty when the folder stays
+  fs::path path_;
+};
+
 // The program's whole environment: the sanitizers' settings when the runner
 // has them, the defaults, then the run's own settings.
 std::vector<std::string> environmentFor(const KvnshowRun& run, const fs::path& pauseLog,
@@ -135,6 +191,52 @@
   return putLibrary(kStandinLibrary, folder, problem) ? folder : fs::path();
 }
 
+// The text as one word of a shell command, whatever bytes it holds.
+std::string shellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char byte : text) {
+    if (byte == '\'') {
+      word += "'\\''";
+    } else {
+      word += byte;
+    }
+  }
+  return word + "'";
+}
+
+// A shell script that starts the program as the run does: the same arguments,
+// the same whole environment, the same folder. Its output goes to the caller.
+std::string replayScript(const ProgramRun& program) {
+  std::string script = "#!/bin/sh\ncd ";
+  script += shellWord(fs::absolute(program.workingDirectory).string());
+  script += " || exit\nexec env -i";
+  const auto addWord = [&script](const std::string& text) {
+    script += " \\\n  ";
+    script += shellWord(text);
+  };
+  const std::string executable = program.executable.string();
+  if (program.argumentVector.front() != executable) {
+    // GNU env knows --argv0 from coreutils 9.5 on; an older one refuses it,
+    // which is better than another program name that nobody notices.
+    addWord("--argv0=" + program.argumentVector.front());
+  }
+  std::for_each(program.environment.begin(), program.environment.end(), addWord);
+  addWord(executable);
+  std::for_each(program.argumentVector.begin() + 1, program.argumentVector.end(), addWord);
+  return script + "\n";
+}
+
+// How the run ended, as one line.
+std::string endingOf(const ProgramOutcome& outcome) {
+  if (!outcome.failure.empty()) {
+    return "could not be run: " + outcome.failure + "\n";
+  }
+  if (outcome.exited) {
+    return "exit status " + std::to_string(outcome.exitStatus) + "\n";
+  }
+  return "ended by signal " + std::to_string(outcome.signal) + "\n";
+}
+
 // Every spelling of folder that the program can write, the Windows one under
 // Wine, replaced by kProgramFolder.
 void nameProgramFolder(std::string& output, const fs::path& folder) {
@@ -186,7 +288,7 @@
         "not built: " + kProgram.string() + " or " + kFakeSleepLibrary.string();
     return outcome;
   }
-  const test::TempFolder scratch;
+  const ScratchFolder scratch;
   const fs::path pauseLog = scratch.path() / "pauses.log";
   const fs::path callTrace = scratch.path() / "calls.log";
 
@@ -223,6 +325,8 @@
   program.standardOutput = run.standardOutput;
   program.pipeBytesRead = run.pipeBytesRead;
   program.brokenPipeIgnored = run.brokenPipeIgnored;
+  // Ahead of the run, so that it is there even when the run never ends.
+  scratch.keep(kReplayScriptFile, replayScript(program));
   for (int attempt = 1;; ++attempt) {
     outcome.program = runProgram(program);
     if (attempt == kWineStartAttempts || !wineFailedToStart(outcome.program, callTrace)) {
@@ -235,6 +339,8 @@
     fs::remove(pauseLog);
     fs::remove(callTrace);
   }
+
+  scratch.keep(kEndingFile, endingOf(outcome.program));
 
   std::string pauseProblem;
   outcome.pauses = parseEventLog(readWholeFile(pauseLog), pauseProblem);
